Tidy the ZMODEM interop tests that run our sender against rz. OurSenderToRz and ThreeFilesToRz each spell out the same launch of rz, channel, send and wait, and only the first confirms that rz started. The two three-file tests also repeat the same names, file contents and comparison loop, so a change to the batch has to be made twice. Give the rz run and the three-file batch one home each, with both sender tests checking that rz started. What is sent, the expected results and the 5 s wait for rz should stay as they are.

OurSenderToRz and ThreeFilesToRz do the same job with different files. Each starts an `interop::Peer` for `rz -q` in `dst_`, wraps `line_.master()` in an `FdChannel`, builds a `TransferContext` with `interopTimings()`, calls `zmodemSend` and then gives rz up to 5 s to leave. The tests differ in two inputs, the list of files and the progress callback, yet the whole setup is written out in both.

The copies have already drifted. OurSenderToRz has `ASSERT_TRUE(rz.started())`, while ThreeFilesToRz goes straight from the `Peer` to the channel. If rz could not be spawned there, the failure would show up only as a nonzero result from `zmodemSend` and as missing files, which looks like a protocol problem. One shared run gives both tests the same check.

The second duplication is the batch itself. ThreeFilesFromSz and ThreeFilesToRz both declare `one`, `two.txt` and `three.dat`, both fill them with `testData(3000 * (i + 1), uint32_t(i))`, and both end with the same loop that compares `dst_` with `src_`. The direction of the transfer is the only thing that should distinguish these tests, but a reader has to compare two loops to be sure of that.

For the rz run I add a free function, `sendToRz`, that takes the line, the three scratch folders, the names and an optional progress callback. The receiving direction already has `receiveFromSz`, which is called with `line_, src_, dst_, logs_` and the names, so the two directions now read alike. Making both of them fixture members would shorten the calls, but it would also touch every test that receives from sz, which is more churn than this duplication justifies.

`sendToRz` takes names and not full paths, and builds the paths with `src.file(n)`. That removes the `paths` vector that ThreeFilesToRz fills alongside its names. The callback defaults to an empty one, which is what ThreeFilesToRz passes to `TransferContext` today as `{}`. OurSenderToRz still passes its own lambda, so its check that `done` never goes backwards keeps running during the transfer.

The start check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I use `EXPECT_TRUE(rz.started())`, which still fails the test. The cost is that after a failed spawn OurSenderToRz no longer stops at once: it goes on into `zmodemSend`, which waits for a receiver that never answers until the start wait of 10 s in `interopTimings()` runs out. That is acceptable for a case that already counts as a failure, and the log then names the real cause first.

The names and the two batch steps go into `ZmodemInteropBatch`, the fixture both tests already use. I keep `writeBatch` as an explicit call instead of writing the files in `SetUp`. Other tests on this fixture bring their own single file and have no use for three more, and an override would also have to deal with the base `SetUp` skipping the test when lrzsz is not installed.

For the batch, `i` runs over 0, 1 and 2, so the present loops write 3000, 6000 and 9000 bytes with seeds 0, 1 and 2. `writeBatch` uses the same expression over `names_`, so `two.txt` is 6000 bytes with seed 1 before and after. ThreeFilesFromSz still expects `receiveFromSz` to return 3, and ThreeFilesToRz still expects 0 from the send.

For the single file, take a `GetParam()` of 1025. Today the test sends `out.bin` and then expects 0 from `zmodemSend` and 1025 in both `lastDone` and `lastTotal`. With `sendToRz` the same path is built from `"out.bin"`, the result of `zmodemSend` comes back unchanged, and the two progress checks still see 1025, because the lambda captures locals of the test that outlive the call.

Two details of ordering move slightly. In OurSenderToRz the wait for rz now happens before the checks on `lastDone` and `lastTotal`, which does not matter because the callback only runs during the send. In both sender tests the `Peer` is now destroyed when `sendToRz` returns, so an rz still running after the 5 s is killed before the files are compared instead of at the end of the test. Its exit status was ignored before and still is, and the received contents are compared as before.

I leave the content check of OurSenderToRz alone. It compares the received file with the `data` vector in memory, which is stricter than rereading the source file, since it would also notice a source that was not written properly. The batch tests already compare file against file, so `expectBatchArrived` keeps that form, including the `<< n` that names the file which differs. A mismatch is now reported at a line inside the fixture, but the test name and the file name together still identify it.

These are tests themselves, so no separate test is needed. What they have to keep pinning down is the return codes 0 and 3, the progress totals for each size, and byte-for-byte equality of every file in the batch. The one check that becomes stronger is in ThreeFilesToRz, which now also requires that rz started, and that holds wherever the test can pass at all, because without a running rz there is nobody to receive the three files.

@@ -81,6 +81,21 @@
     return rc;
 }
 
+// Our sender, with rz receiving the given files from src into dst.
+int sendToRz(interop::PtyLine& line, const ScratchDir& src, const ScratchDir& dst, const ScratchDir& logs,
+             const std::vector<std::string>& names, TransferProgressCallback progress = {}) {
+    std::vector<std::string> paths;
+    for (const auto& n : names)
+        paths.push_back(src.file(n));
+    interop::Peer rz({"rz", "-q"}, dst.path(), line.slave(), logs.file("rz.log"));
+    EXPECT_TRUE(rz.started());
+    FdChannel channel(line.master());
+    TransferContext ctx(channel, nullptr, progress, interopTimings());
+    const int rc = zmodemSend(ctx, paths);
+    rz.wait(5s);
+    return rc;
+}
+
 TEST_P(ZmodemInterop, SzToOurReceiver) {
     const auto data = transfer_test::testData(GetParam(), uint32_t(GetParam()));
     transfer_test::writeFile(src_.file("in.bin"), data);
@@ -92,9 +107,6 @@
 TEST_P(ZmodemInterop, OurSenderToRz) {
     const auto data = transfer_test::testData(GetParam(), uint32_t(GetParam()));
     transfer_test::writeFile(src_.file("out.bin"), data);
-    interop::Peer rz({"rz", "-q"}, dst_.path(), line_.slave(), logs_.file("rz.log"));
-    ASSERT_TRUE(rz.started());
-    FdChannel channel(line_.master());
     int lastDone = 0, lastTotal = 0;
     TransferProgressCallback progress = [&](int done, int, int, int total) {
         EXPECT_GE(done, lastDone);
@@ -102,11 +114,9 @@
         lastTotal = total;
         return 0;
     };
-    TransferContext ctx(channel, nullptr, progress, interopTimings());
-    EXPECT_EQ(zmodemSend(ctx, {src_.file("out.bin")}), 0);
+    EXPECT_EQ(sendToRz(line_, src_, dst_, logs_, {"out.bin"}, progress), 0);
     EXPECT_EQ(size_t(lastDone), GetParam());
     EXPECT_EQ(size_t(lastTotal), GetParam());
-    rz.wait(5s);
     EXPECT_EQ(transfer_test::readFile(dst_.file("out.bin")), data);
 }
 
@@ -114,7 +124,21 @@
                          ::testing::Values(size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(1025),
                                            size_t(8192 + 3), size_t(65536)));
 
-class ZmodemInteropBatch : public ZmodemInterop {};
+class ZmodemInteropBatch : public ZmodemInterop {
+protected:
+    // Writes the batch to src_, each file with its own size and content.
+    void writeBatch() {
+        for (size_t i = 0; i < names_.size(); ++i)
+            transfer_test::writeFile(src_.file(names_[i]),
+                                     transfer_test::testData(3000 * (i + 1), uint32_t(i)));
+    }
+    // Every file of the batch is in dst_ as it stands in src_.
+    void expectBatchArrived() const {
+        for (const auto& n : names_)
+            EXPECT_EQ(transfer_test::readFile(dst_.file(n)), transfer_test::readFile(src_.file(n))) << n;
+    }
+    const std::vector<std::string> names_ = {"one", "two.txt", "three.dat"};
+};
 
 // sz's windowed and escaping modes on a file of every byte value, with a little noise on the line. A
 // windowed sender keeps sending after a damaged subpacket until its window runs out: the receiver
@@ -159,27 +183,15 @@
                          [](const ::testing::TestParamInfo<SzMode>& info) { return info.param.name; });
 
 TEST_F(ZmodemInteropBatch, ThreeFilesFromSz) {
-    std::vector<std::string> names = {"one", "two.txt", "three.dat"};
-    for (size_t i = 0; i < names.size(); ++i)
-        transfer_test::writeFile(src_.file(names[i]), transfer_test::testData(3000 * (i + 1), uint32_t(i)));
-    EXPECT_EQ(receiveFromSz(line_, src_, dst_, logs_, names), 3);
-    for (const auto& n : names)
-        EXPECT_EQ(transfer_test::readFile(dst_.file(n)), transfer_test::readFile(src_.file(n))) << n;
+    writeBatch();
+    EXPECT_EQ(receiveFromSz(line_, src_, dst_, logs_, names_), 3);
+    expectBatchArrived();
 }
 
 TEST_F(ZmodemInteropBatch, ThreeFilesToRz) {
-    std::vector<std::string> names = {"one", "two.txt", "three.dat"}, paths;
-    for (size_t i = 0; i < names.size(); ++i) {
-        paths.push_back(src_.file(names[i]));
-        transfer_test::writeFile(paths.back(), transfer_test::testData(3000 * (i + 1), uint32_t(i)));
-    }
-    interop::Peer rz({"rz", "-q"}, dst_.path(), line_.slave(), logs_.file("rz.log"));
-    FdChannel channel(line_.master());
-    TransferContext ctx(channel, nullptr, {}, interopTimings());
-    EXPECT_EQ(zmodemSend(ctx, paths), 0);
-    rz.wait(5s);
-    for (const auto& n : names)
-        EXPECT_EQ(transfer_test::readFile(dst_.file(n)), transfer_test::readFile(src_.file(n))) << n;
+    writeBatch();
+    EXPECT_EQ(sendToRz(line_, src_, dst_, logs_, names_), 0);
+    expectBatchArrived();
 }
 
 // The terminal spotted sz's ZRQINIT and consumed it; the receive that starts then offers ZRINIT
